When the start of a journal period lies after its end, the request goes to the meter backwards, and the user probably gets an empty journal that looks like a quiet period. Such a period should be read as the days between the two dates, including both.

`GetObjectsForRead` puts `start` and `end` into the range request for attribute 2 exactly as it receives them. The request object describes its range as the rows whose capture time lies between from and to, so a start later than the end probably matches no rows. The user then cannot tell two dates chosen in the wrong order from a period without events.

A plain exchange of the two values is not enough. Suppose `start` is 10 January 00:00:00 and `end` is 5 January 23:59:59, as happens when whole days are picked in the wrong order. Today that pair goes out unchanged. Exchanged, it would run from 5 January 23:59:59 to 10 January 00:00:00 and lose practically all of both outer days. So after the exchange I also give the first day the earlier time of day and the last day the later one, which makes the range 5 January 00:00:00 to 10 January 23:59:59. For 18:00 to 06:00 on one day, the exchange alone gives 06:00 to 18:00, and the times need no further change.

The method also has an `error` parameter, and refusing the period through it would be the other option. I prefer ordering the period, because the two dates already show which days are wanted, and a refusal would only make the user type them again. The cost is that a reversed pair with arbitrary times can read somewhat more than the strict interval: 10 January 06:00 to 5 January 18:00 becomes 5 January 06:00 to 10 January 18:00. For a journal, a few extra rows are better than missing ones.

A period already in order, or with equal bounds, passes through untouched, and so does one with an invalid bound, since there is nothing sound to compare. The capture-object request for attribute 3 does not use the period and stays as it is. Tests should pin the bounds of the range request for the reversed whole-day pair, the reversed pair within one day, and an ordered pair that must come out unchanged.

@@ -22,6 +22,21 @@
 const QString operatingTimeName = QStringLiteral("0.0.96.8.0.255");
 const QString durationName = QStringLiteral("0.0.96.8.10.255");
 
+// Puts a period given backwards in order. The first day takes the earlier time of day and the last
+// day the later one, so whole days picked in the wrong order (10 January 00:00:00 to 5 January
+// 23:59:59) still cover both outer days. A period with an invalid bound is left as it is.
+void OrderPeriod(QDateTime& start, QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    start.swap(end);
+    if (start.time() > end.time()) {
+        const QTime laterTime = start.time();
+        start.setTime(end.time());
+        end.setTime(laterTime);
+    }
+}
+
 }
 
 KRCommonEvents::KRCommonEvents(OrlitDLMSDevice* device) : KRContainerData(device)
@@ -52,6 +67,8 @@
     QList<QVariant> list;
     if (!KRProfileRows::ColumnsKnown(profile, meterDevice))
         list.append(QVariant::fromValue(GxDlmsObjectRead(profile, 3, 3)));
+    // The meter is always asked for a range that runs forwards.
+    OrderPeriod(start, end);
     list.append(QVariant::fromValue(GxDlmsObjectRead(profile, 2, start, end, 3)));
     return list;
 }
